Page writes are not always closed correctly. A write whose register text names a device but has an invalid register, such as "boiler/70000", reaches the history under the default device. When the value is refused, the bridge assumes the write is still waiting, which is unsafe if the tag has already answered, and it can leave an empty queue behind. When a device change or a new register list ends waiting writes, registers are reported in arbitrary order. Record refused writes under the device they name, close each refused write only once, and report abandoned writes in register list order, oldest first per register.

The end of a page write goes to two places: the page, through updateMBWrite, and the history, through WriteEnded. The history is a lasting record, so a wrong device name or a doubtful end matters more there than on the screen. Three points on this path are weak: how a refused register text is attributed, how WriteTag takes a write back, and how AbandonPendingWrites walks the waiting writes.

The attribution problem comes from ordering. HandleWriteMBReg sets write.Device and write.DeviceName inside the try block, after RegisterEntry has returned. RegisterEntry both splits off the device name and parses the register, and it throws when the register is bad. The handler then reports "refused" with a write whose DeviceName is still empty. IHistorySink defines an empty device as the default device, so the history blames the wrong one.

Take the register "boiler/70000" with value "5", where boiler is a known device. The address lies outside 0 to 65535, so RegisterEntry throws. Today the history receives device "" with register "boiler/70000" and result "refused". With the device settled first, it receives the name as the device's section spells it, and the register, value and result are unchanged. For a plain "70000" the device stays empty, which is correct.

I therefore read the device name from the text before anything can throw. A small helper beside RegisterEntry calls SplitDeviceRegister and returns the device part, or an empty name when the text does not split at all. In that last case no device can be named, so the write stays with the default device as it does now. RegisterEntry keeps its refusal texts, and HandleWriteMBReg now uses only the address it returns.

The order of the checks has to survive this move. A text such as "ghost/70000", with no ghost device, ends as "refused" today because the register fails before the unknown-device test is reached. I keep that test after the register parse, so the result the page gets is still "refused". Only the history's device changes, from empty to "ghost", which is what "ghost/5" already records through the unknown-device path.

The second problem is the catch block in WriteTag. It runs FPendingWrites[&Tag].pop_back() on the assumption that the entry just queued is still there. The comment above the function says that a tag without a driver answers inside SetValue, and such an answer goes through FinishWrite, which erases the queue once it is empty. If SetValue raises after that answer, operator[] creates a fresh empty deque and pop_back on it is undefined behaviour. Even without a crash, the page would then be told a second end for the same write.

The ordinary refusal has a smaller fault. When a limit rejects the value, pop_back removes the only entry but leaves an empty deque in the map. FinishWrite states that the map holds only tags with writes waiting, and this path breaks that rule. The leftover does no visible harm by itself, but the key is a tag pointer, and I do not want such keys staying longer than the writes they stand for.

Both paths need the same operation: take one write from one end of a tag's queue, say whether there was one, and drop the queue if it is now empty. I put that into one file-local template that FinishWrite uses for the oldest entry and WriteTag for the newest. It has to be a template because TPendingWrite is private to TPageBridge, and a member function would need a declaration in the header. Deduction from the map gives the helper the type without naming it.

In WriteTag the operator still hears E.what() in every case, since something did go wrong. The page and the history hear "refused" only if a write was actually taken back. Suppose one write is queued, the tag answers ioNullDriver, and SetValue then raises. The write has already been ended by the answer, the helper returns nothing, and no second updateMBWrite follows.

One combination remains worth thinking through: older writes wait on the tag, and the tag answers inside SetValue before raising. Results pair with writes oldest first, so that answer ends the oldest write, and the newest entry is still ours to take back as refused. Each write still ends once. Pairing that answer more precisely would need an identity on each write, which goes beyond this file, and a driver change already ends waiting writes before the tags lose their driver.

The third problem is order. FPendingWrites is an unordered_map keyed by tag pointer, and AbandonPendingWrites reports in its iteration order. With the list "10|11|12" and waiting writes 12 = 1, 10 = 2 and 10 = 3, the ends for register 12 may come before or after those for register 10, depending on where the tags sit in memory. Under the new walk the order is 10 = 2, 10 = 3, then 12 = 1, on every run.

I considered reporting in the order the page sent the writes. That order across registers is not stored with the writes, and storing it would mean a new field in a header type. The register list is already passed in, has a stable order and holds exactly the tags to be abandoned, so walking it needs nothing new. The cost is a lookup per followed register when a list or driver changes, which is rare.

While changing that loop I also take each queue out of the map with extract before reporting its writes. Today the page and the history are called while an iterator into the map is live, so a host that ever reacted by starting or ending a write could invalidate it. I know of no host that does so, but the list walk removes the dependence at no cost. Items returns a TPLCTag, so a dynamic_cast to TPLCTagNumber is needed, and any other kind of tag is skipped, since it can never have a write waiting.

Tests should pin the history's device for "boiler/70000", for a spelling such as "BOILER/70000", and for the same bad register without a device. They should also leave writes waiting on several registers, change the driver, and compare the full sequence of updateMBWrite calls with list order. A value refused by a tag's limits should give exactly one "refused", and a later good write to that tag should then end with its own result. Result texts and the calls other files make are unaffected. The tuple header loses its only use, std::tie, so its include goes too.

@@ -4,14 +4,14 @@
  * name; a register text may start with a device name, which routes it to that named device's lists
  * made by AddDevice, while one without a name goes to the default device's static and dynamic
  * lists. Each write waits in FPendingWrites under its tag until a command result, a refusal or
- * AbandonPendingWrites ends it, which reports to the page and the history. Tag events arrive
- * through the callbacks SetUpList installs; recorded lists feed only the history.
+ * AbandonPendingWrites takes it out and ends it, once, which reports to the page and the history,
+ * there under the device its register text names. Tag events arrive through the callbacks
+ * SetUpList installs; recorded lists feed only the history.
  */
 #include "app/pagebridge.h"
 
 #include <algorithm>
 #include <ctime>
-#include <tuple>
 
 #include "app/devicename.h"
 #include "app/pagescript.h"
@@ -73,6 +73,14 @@
     return {split->Device, *address};
 }
 
+// The device name a register text begins with, whether or not a register follows it: a refused
+// register still names its device. Empty for the default device and for a text that does not
+// split.
+std::string_view DeviceNameEntry(const TProcessMessage& Message, size_t Index) {
+    const std::optional<TDeviceRegisterText> split = SplitDeviceRegister(Entry(Message, Index));
+    return split ? split->Device : std::string_view();
+}
+
 int64_t Int64Entry(const TProcessMessage& Message, size_t Index, const char* What) {
     const std::string& text = Entry(Message, Index);
     const std::optional<int64_t> value = ParseInt64(text);
@@ -99,6 +107,30 @@
 // What the operator is told of a register text naming a device no section defines.
 std::string UnknownDevice(const std::string& MessageName, std::string_view Device) {
     return MessageName + ": unknown device \"" + std::string(Device) + "\"";
+}
+
+// The two ends of a tag's queue of waiting writes.
+enum class TQueueEnd { OLDEST, NEWEST };
+
+// Takes one waiting write of Tag out of Queues, from the given end of the tag's queue; none when
+// no write of the tag waits. A queue goes with its last write, so the map holds only tags with
+// writes waiting.
+template <class TQueues>
+auto TakeWrite(TQueues& Queues, const TPLCTagNumber& Tag, TQueueEnd End)
+    -> std::optional<typename TQueues::mapped_type::value_type> {
+    const auto found = Queues.find(&Tag);
+    if (found == Queues.end() || found->second.empty()) return std::nullopt;
+    auto& queue = found->second;
+    std::optional<typename TQueues::mapped_type::value_type> taken;
+    if (End == TQueueEnd::OLDEST) {
+        taken = std::move(queue.front());
+        queue.pop_front();
+    } else {
+        taken = std::move(queue.back());
+        queue.pop_back();
+    }
+    if (queue.empty()) Queues.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -388,14 +420,17 @@
     // Taken when the write starts, so the history records the page that asked even when the answer
     // comes later.
     write.Page = FHost.PageURL();
-    std::string_view deviceName;
+    // Settled before the register is checked, so that a refused register is recorded under the
+    // device it names and not under the default one.
+    const std::string_view deviceName = DeviceNameEntry(message, 0);
+    write.Device = DeviceFor(deviceName);
+    // The device's own spelling when known, else the text as the page sent it.
+    write.DeviceName = write.Device != nullptr ? write.Device->Name() : deviceName;
     std::optional<TRegisterAddress> address;
     double tagValue = 0;
     try {
-        std::tie(deviceName, address) = RegisterEntry(message, 0);
-        write.Device = DeviceFor(deviceName);
-        // The device's own spelling when known, else the text as the page sent it.
-        write.DeviceName = write.Device != nullptr ? write.Device->Name() : deviceName;
+        // A bad register is refused as such even when its device is unknown too.
+        address = RegisterEntry(message, 0).second;
         if (write.Device == nullptr) {
             FHost.InformError(UnknownDevice(message.Name, deviceName));
             JSUpdateMBWrite(write, "unknown device");
@@ -466,24 +501,22 @@
     try {
         Tag.SetValue(TagValue);
     } catch (const std::exception& E) {
-        // Refused before anything was sent (limits, a value the conversion cannot take).
-        FPendingWrites[&Tag].pop_back();
-        // The entry just queued was taken back, so only this refusal ends the write.
+        // Usually refused before anything was sent (limits, a value the conversion cannot take):
+        // the entry just queued is the newest and is taken back.
+        const auto refused = TakeWrite(FPendingWrites, Tag, TQueueEnd::NEWEST);
         FHost.InformError(E.what());
-        JSUpdateMBWrite(Write, "refused");
+        // No entry is left when the tag answered before it raised: that answer has ended the
+        // write already, and the page must not hear a second end.
+        if (refused) JSUpdateMBWrite(*refused, "refused");
     }
 }
 
 void TPageBridge::FinishWrite(const TPLCTagNumber& Tag, TProtocolIOResult Result) {
-    const auto found = FPendingWrites.find(&Tag);
-    // A result for a tag with no waiting write, e.g. after AbandonPendingWrites, is dropped.
-    if (found == FPendingWrites.end() || found->second.empty()) return;
-    // Oldest first: results pair with writes in queue order.
-    const TPendingWrite write = std::move(found->second.front());
-    found->second.pop_front();
-    // An empty queue is erased so the map holds only tags with writes waiting.
-    if (found->second.empty()) FPendingWrites.erase(found);
-    EndWrite(write, Result);
+    // Oldest first: results pair with writes in queue order. A result for a tag with no waiting
+    // write, e.g. after AbandonPendingWrites, is dropped.
+    if (const auto write = TakeWrite(FPendingWrites, Tag, TQueueEnd::OLDEST)) {
+        EndWrite(*write, Result);
+    }
 }
 
 // A failed write is shown in the status strip; one the device did not answer also takes the link
@@ -508,19 +541,21 @@
     JSUpdateMBWrite(Write, result);
 }
 
-// The tags of List leave their driver, which drops their answers: the
-// page hears the end of their writes now, with Result.
+// The tags of List leave their driver, which drops their answers: the page hears the end of their
+// writes now, with Result. The registers come in the order of List, the writes of one register
+// oldest first; the map itself has no order the page or the history could rely on.
 void TPageBridge::AbandonPendingWrites(const TMBRegList& List, const std::string& Result) {
-    // erase returns the following entry, which keeps the walk going after a removal.
-    for (auto entry = FPendingWrites.begin(); entry != FPendingWrites.end();) {
-        if (!List.Contains(entry->first)) {
-            ++entry;
-            continue;
-        }
-        for (const TPendingWrite& write : entry->second) {
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        // Only number tags are ever written.
+        const auto* tag = dynamic_cast<const TPLCTagNumber*>(List.Items(i));
+        if (tag == nullptr) continue;
+        // The whole queue leaves the map before its ends are told, so nothing done on hearing
+        // them can end one of these writes again.
+        const auto waiting = FPendingWrites.extract(tag);
+        if (waiting.empty()) continue;
+        for (const TPendingWrite& write : waiting.mapped()) {
             JSUpdateMBWrite(write, Result);
         }
-        entry = FPendingWrites.erase(entry);
     }
 }
 
